The watch tests leave part of the DirChanged contract unpinned. Disabling is only checked on a watch that has already ended, so a disable that forgot to end a made watch would pass. No test shows that reading a file or counting a directory's files leaves a watch quiet, that a name-only filter ignores a write, or that a subtree watch also sees changes in its own directory. In-place writes, renames and deletes are also missing from the quiet test. Please cover these cases and keep the existing checks, because callers reload files on these answers.

DirChanged answers true in two different situations: when it creates a watch, and when a made watch has seen a change. In the second case the watch ends and the caller's DirWatch goes back to null. That shapes what a test can prove, because a single true does not say which of the two happened. Several of the present checks are weaker than they look for this reason.

The clearest gap is the disable check in TrueOnCreationThenOncePerChange. The test deletes a.mrb, expects true, then calls DirChanged with enable false and expects a null watch. The true after the delete has already ended the watch, so w is null before the disable call starts. If disabling returned false and did nothing else, both expectations would still hold. The disable has to run on a made watch, and ideally on one with an unseen change, since that is where a wrong implementation could answer true or carry the change over.

I therefore want two small helpers in the Watch fixture. Make asserts that the watch is null, expects true from the creating call, then expects a non-null and quiet watch. End expects false from the disable, a null watch and no quiet. The null assertion in Make matters because it rules out the reading where true means a change was seen. I could repeat these lines in each test, but then the distinction between creation and change would again depend on whoever writes the next test.

With the helpers, the first test makes a watch on \req, writes b.mrb, and ends the watch without asking about the change. It then makes another watch, which must start quiet, and ends that one too. For a disable that leaves the handle in place, the present lines see w null before and after, and they pass. Under the new lines w is non-null when End runs, so the null expectation inside End fails. The existing disable check stays after them and still covers the case where there is no watch to end.

Reading needs its own check, because a caller that answers a change by reading its files must not wake its own watch. FileOpenRead is declared as an open whose close is no write for the change watches, and that promise is what I pin. The test opens a.mrb, reads one byte, expects x, closes the handle and counts the files of \req, which must give 1. After that the watch must still be quiet and DirChanged must still answer false. I deliberately avoid FileRead by path here: its declaration says it goes through FileOpen, which opens for writing as well, so its close probably does count as a write.

In the subtree test the only change lies in \top\sub, so it shows that flat misses it and deep sees it. Nothing shows that deep also watches \top itself. After the existing checks flat is still made and deep has ended, so I create deep again and expect both to be quiet. Then I write \top\y and expect neither to be quiet and both DirChanged calls to answer true. The quiet check before the write is what makes the later true from deep mean a change and not a creation. The two unchecked disable calls at the end become End calls, so their result and the null watch are checked as well.

The quiet test has one ordinary file change in its table, a file made through FileWriteAtomic, next to the removed and the moved directory. I add a file written in place, a file renamed and a file deleted. They fit the existing table because the loop already checks that looking twice consumes nothing and that DirChanged then answers true. They need a file that exists before the watch is made, so the loop writes b.cfg right after DirCreate. That write happens before the first DirChanged of the round, so it cannot disturb the quiet checks.

The filter is the last gap. kFilter combines FILE_NAME, LAST_WRITE and SIZE, so a watch that ignored its filter and reported everything would not be noticed there. A new test puts two watches on \f, one with only OSAL_NOTIFY_FILE_NAME and one with only OSAL_NOTIFY_LAST_WRITE. Writing "2" over the "1" in a.cfg must give true for the write watch and false for the name watch. Renaming a.cfg to b.cfg must then give true for the name watch and leave it null.

I do not assert that the write watch stays quiet on a rename. A rename can put new content under an existing name, so an implementation might reasonably count it as a write, and the declarations do not settle the question. Creating a subdirectory under a filter without OSAL_NOTIFY_DIR_NAME is similarly open, so I leave that alone too. A test here should pin what is promised and not what one platform happens to do.

Everything the new checks change goes through the layer's own functions, which finish their work before they return, so no waiting is needed. The handle opened for reading is closed again, which matters because the fixture's teardown compares the number of open handles. The watches in the new test are null at its end, one after its change and the other after its rename, so neither needs an explicit disable.

@@ -12,7 +12,24 @@
 
 constexpr uint32_t kFilter = OSAL_NOTIFY_FILE_NAME | OSAL_NOTIFY_LAST_WRITE | OSAL_NOTIFY_SIZE;
 
-class Watch : public FileLayerTest {};
+class Watch : public FileLayerTest {
+protected:
+    // Makes a watch where there is none: true once, then quiet.
+    static void Make(DirWatch& w, const char* dir, uint32_t filter = kFilter)
+    {
+        ASSERT_EQ(w.load(), nullptr);
+        EXPECT_TRUE(DirChanged(w, dir, true, filter));
+        EXPECT_NE(w.load(), nullptr);
+        EXPECT_TRUE(DirWatchQuiet(w));
+    }
+    // Ends a watch, made or not.
+    static void End(DirWatch& w, const char* dir)
+    {
+        EXPECT_FALSE(DirChanged(w, dir, false, 0));
+        EXPECT_EQ(w.load(), nullptr);
+        EXPECT_FALSE(DirWatchQuiet(w));
+    }
+};
 
 TEST_F(Watch, TrueOnCreationThenOncePerChange)
 {
@@ -31,9 +48,24 @@
     EXPECT_TRUE(DirChanged(w, "\\req", true, kFilter));  // a new one
     EXPECT_FALSE(DirChanged(w, "\\req", true, kFilter));
 
+    // Reading is no change.
+    f = FileOpenRead("\\req\\a.mrb");
+    char c = 0;
+    EXPECT_EQ(FileRead(f, &c, 1), 1u);
+    EXPECT_EQ(c, 'x');
+    FileClose(f);
+    EXPECT_EQ(DirCountFiles("\\req"), 1u);
+    EXPECT_TRUE(DirWatchQuiet(w));
+    EXPECT_FALSE(DirChanged(w, "\\req", true, kFilter));
+
     FileDelete("\\req\\a.mrb");
     EXPECT_TRUE(DirChanged(w, "\\req", true, kFilter));
 
+    Make(w, "\\req");
+    FileWriteAtomic("\\req\\b.mrb", "x", 1);
+    End(w, "\\req");   // a made watch, its change not asked for
+    Make(w, "\\req");  // the next one starts quiet
+    End(w, "\\req");
     EXPECT_FALSE(DirChanged(w, "\\req", false, kFilter));
     EXPECT_EQ(w.load(), nullptr);
     EXPECT_FALSE(DirChanged(w, "\\missing", true, kFilter));
@@ -50,8 +82,18 @@
     EXPECT_EQ(FileWrite("\\top\\sub\\x", "2", 1, 0), 1u);
     EXPECT_FALSE(DirChanged(flat, NVX_String(L"\\top"), true, kFilter, false));
     EXPECT_TRUE(DirChanged(deep, NVX_String(L"\\top"), true, kFilter, true));
-    DirChanged(flat, "\\top", false, 0);
-    DirChanged(deep, "\\top", false, 0);
+
+    // A change in the directory itself is seen by both.
+    EXPECT_TRUE(DirChanged(deep, "\\top", true, kFilter, true));  // a new one
+    EXPECT_TRUE(DirWatchQuiet(flat));
+    EXPECT_TRUE(DirWatchQuiet(deep));
+    FileWriteAtomic("\\top\\y", "1", 1);
+    EXPECT_FALSE(DirWatchQuiet(flat));
+    EXPECT_FALSE(DirWatchQuiet(deep));
+    EXPECT_TRUE(DirChanged(flat, "\\top", true, kFilter, false));
+    EXPECT_TRUE(DirChanged(deep, "\\top", true, kFilter, true));
+    End(flat, "\\top");
+    End(deep, "\\top");
 }
 
 // A watch that is made and saw nothing stays quiet without a look at the
@@ -65,6 +107,9 @@
     };
     const Case cases[] = {
         {"a file made", [](const std::filesystem::path&) { FileWriteAtomic("\\w\\a.cfg", "x", 1); }},
+        {"a file written", [](const std::filesystem::path&) { FileWrite("\\w\\b.cfg", "2", 1, 0); }},
+        {"a file renamed", [](const std::filesystem::path&) { FileMove("\\w\\b.cfg", "\\w\\c.cfg"); }},
+        {"a file deleted", [](const std::filesystem::path&) { FileDelete("\\w\\b.cfg"); }},
         {"the directory removed",
          [](const std::filesystem::path& w) { std::filesystem::remove_all(w); }},
         {"the directory moved",
@@ -74,6 +119,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root.host("/qxData/w2"));
         DirCreate("\\w");
+        root.write("/qxData/w/b.cfg", "1");  // for the cases that change a file
         DirWatch w{nullptr};
         EXPECT_FALSE(DirWatchQuiet(w)) << "no watch yet";
         EXPECT_TRUE(DirChanged(w, "\\w", true, kFilter));
@@ -87,4 +133,20 @@
     }
 }
 
+// A write is no change of a name; a rename is one.
+TEST_F(Watch, FilterChoosesTheChanges)
+{
+    root.write("/qxData/f/a.cfg", "1");
+    DirWatch names{nullptr}, writes{nullptr};
+    Make(names, "\\f", OSAL_NOTIFY_FILE_NAME);
+    Make(writes, "\\f", OSAL_NOTIFY_LAST_WRITE);
+    EXPECT_EQ(FileWrite("\\f\\a.cfg", "2", 1, 0), 1u);
+    EXPECT_TRUE(DirChanged(writes, "\\f", true, OSAL_NOTIFY_LAST_WRITE));
+    EXPECT_EQ(writes.load(), nullptr);
+    EXPECT_FALSE(DirChanged(names, "\\f", true, OSAL_NOTIFY_FILE_NAME));
+    EXPECT_TRUE(FileMove("\\f\\a.cfg", "\\f\\b.cfg"));
+    EXPECT_TRUE(DirChanged(names, "\\f", true, OSAL_NOTIFY_FILE_NAME));
+    EXPECT_EQ(names.load(), nullptr);
+}
+
 }  // namespace
